Two aspectarian tests replace the busy-window and stop-window hooks with lambdas that refer to test locals, then put the hooks back by hand. An early exit skips that and leaves dangling hooks for later tests. The hooks should be put back however the test ends.

Both tests copy the current hooks into `afficher` and `avancer`, install lambdas that capture locals by reference, and assign the copies back further down. The restoration is therefore an ordinary statement that has to be reached. If a fatal assertion or an exception leaves the test body first, the global hook keeps a lambda whose `legendes`, `arrets` or `mises` no longer exists, and the next search in the same process would call it. The start-code test already bends around this: it stores the result in `fait`, restores the two hooks, and only then writes `ASSERT_TRUE(fait)`.

`Restaurer` is the clearer form, because it copies a variable at construction and assigns the copy back in its destructor. The start-code test already uses it for `CodeDemarrage` and `OptStr[37]`, so its hooks can follow the same rule. I let the template argument be deduced from the hook, since spelling out each function signature would add noise. Moving the manual assignments earlier would be no real cure, because an exception from the search would still skip them. With the guards in place `fait` has no purpose, and the assertion can wrap the `GenererAspectarian` call directly.

Suppose `GenererAspectarian` returns true in the start-code test. Today the hooks are restored just before the assertion; with the guards they are restored when the test body ends, and the checks on `barre` see the same values. Suppose instead that the call throws. Today both assignments are skipped and `MettreAJourAttente` still refers to the destroyed `barre`; with the guards, unwinding puts the previous hook back.

The guards are declared before the captured locals, so those locals are destroyed slightly before the hooks return. That is harmless as long as no destructor in between calls a hook, which is probably the case for the PDF writer and the drawing surface. In the stop test, `FlagAbandon = false` and the clearing of the aspectarian stay explicit, because they set fixed values instead of bringing earlier ones back. The existing expectations already pin the behaviour of the search, so no new case is needed.

@@ -362,8 +362,10 @@
 {
     const Restaurer<int32_t> code(CodeDemarrage);
     const Restaurer<QString> aspects(OptStr[37]);
-    const auto afficher = ServicesDialogues.AfficherAttente;
-    const auto avancer = ServicesDialogues.MettreAJourAttente;
+    // The busy window's hooks below refer to locals of the test: they are put back whatever the
+    // way out.
+    const Restaurer afficher(ServicesDialogues.AfficherAttente);
+    const Restaurer avancer(ServicesDialogues.MettreAJourAttente);
     QStringList legendes;
     std::vector<double> barre;
     ServicesDialogues.AfficherAttente = [&legendes](const QString& legende, const QString&, double) {
@@ -372,10 +374,7 @@
     ServicesDialogues.MettreAJourAttente = [&barre](const QString&, const QString&, double f) { barre.push_back(f); };
     CodeDemarrage = 355;
     OptStr[37] = QStringLiteral("01 07 ");
-    const bool fait = EpGenEphUser::GenererAspectarian(2460310.5, 2460310.5 + 365.24219647);
-    ServicesDialogues.AfficherAttente = afficher;
-    ServicesDialogues.MettreAJourAttente = avancer;
-    ASSERT_TRUE(fait);
+    ASSERT_TRUE(EpGenEphUser::GenererAspectarian(2460310.5, 2460310.5 + 365.24219647));
     ASSERT_GT(barre.size(), 2u);
     EXPECT_TRUE(std::is_sorted(barre.begin(), barre.end()));
     EXPECT_GT(barre.front(), 0.0);
@@ -521,8 +520,10 @@
 // searches again, and a printed year begins no sheet after it.
 TEST_F(PagesTest, TheAspectariansSearchCanBeStoppedAndGivesSlotTwoBack)
 {
-    const auto afficher = EpGenEphUser::ServicesAspectarian.AfficherArret;
-    const auto avancer = ServicesDialogues.MettreAJourAttente;
+    // The hooks of the stop window and of the busy bar refer to locals of the test: they are put
+    // back whatever the way out.
+    const Restaurer afficher(EpGenEphUser::ServicesAspectarian.AfficherArret);
+    const Restaurer avancer(ServicesDialogues.MettreAJourAttente);
     std::vector<bool> arrets;
     int mises = 0;
     EpGenEphUser::ServicesAspectarian.AfficherArret = [&arrets](bool visible) { arrets.push_back(visible); };
@@ -562,8 +563,6 @@
     SurfaceImprimante surface(&pdf);
     EXPECT_EQ(EpGenEphUser::ImprimerMois(surface, 2024, 1, 12), 0);
     surface.FinDocument();
-    EpGenEphUser::ServicesAspectarian.AfficherArret = afficher;
-    ServicesDialogues.MettreAJourAttente = avancer;
     FlagAbandon = false;
     EpGenEphUser::EvenementsAspectarian.clear();
     EpGenEphUser::DebutAspectarian = EpGenEphUser::FinAspectarian = 0;
